When an input opens but cannot be read, `ReadInput` only says that it cannot read it. A failed open gives the system's reason, but a failed read, for example on a directory, does not. The caller's string is also left holding whatever arrived before the failure, and memory for the whole limit is taken before the first byte comes in, however short the input is. A read failure should state its cause when one is known, the caller's string should change only on success, and memory use should follow the input's size. The limit and the open message stay as they are.

`ReadInput` has two ways to fail, and they are not equally helpful. When `fopen` returns null, the message carries `std::strerror(errno)`, so a missing file is reported as such. When the stream opens but `fread` fails, the function only tests `ferror` and builds "cannot read '...'" without a cause. The user learns that something went wrong, but not what.

The most likely way to meet this is a directory given where a file is meant. On Linux, `fopen` with mode "rb" accepts a directory, and the first read then fails with `EISDIR`. For the path `/tmp`, the present lines give "cannot read '/tmp'". With the cause included, the message becomes "cannot read '/tmp': Is a directory". Standard input that the shell has closed is similar: its read fails with `EBADF`, and the message names "standard input" without saying why.

The second weakness is the buffer. `bytes->resize(limit)` allocates and zero-fills the whole limit before anything is read, and the later `bytes->resize(got)` shortens the string without giving the capacity back. For `ReadDatagram` this hardly matters, because its limit is one datagram's worth. `ReadInput` takes any limit, though. With a limit of 64 MiB and an input of 10 bytes, it clears 64 MiB and hands back a 10-byte string that still owns all of that memory.

The third point follows from filling `*bytes` directly. If a read fails after some data has arrived, the function returns false but leaves the partial data in the caller's string, whereas a failed open leaves the string alone. A caller that reuses a string therefore finds different contents depending on which step failed. I want one rule for both: the string changes only when the function returns true.

I put the reading loop into a helper, `ReadStream`, in an unnamed namespace. It reads into a fixed block of `READ_STEP` bytes on the stack and appends what arrived. I considered keeping `resize` and growing the string step by step, but that still zero-fills bytes that `fread` overwrites at once. Asking for the file size up front is no better, since standard input may be a pipe and has no useful size. Appending from a block works the same way for both kinds of input.

The loop also needs a clear end condition. The present comment says that `fread` may return less than asked for, and the loop calls it again until it returns 0. In standard C, a short count from `fread` already means the end of the input or an error, so I stop at the first short count. This matters for the cause: a further call after a failed one could change `errno`, and the reason reported would then belong to the wrong call. The outcome is the same as before, because the error indicator stays set on the stream and is tested after the loop.

`errno` needs some care. I set it to 0 before each `fread` and copy it immediately afterwards, before `append` can allocate memory. The copy goes into `*cause` only when the count is short. It may hold a leftover value at an ordinary end of input, but `ReadInput` uses it only when `ferror` reports a failure. The C standard does not require `fread` to set `errno`, although POSIX does, so a cause of 0 must be possible. In that case the message ends after the quoted name, as it does today, and does not print a misleading "Success".

Both messages now come from `InputError`, which takes the verb, the path and the cause. For a failed open, the text is the same as now: "cannot open '", the path, "': " and the system's reason. For a failed read, the beginning is unchanged and only the cause is appended. The test for standard input, an empty path or "-", is needed both there and in `ReadInput`, so it becomes `IsStandardInput`, and the two places cannot drift apart.

In `ReadInput`, the data is collected in a local string and moved into `*bytes` only after the stream has been checked and closed. The order still matters: `ReadStream` evaluates `ferror` before `fclose` ends the stream, and it has saved the cause by then, so `fclose` cannot disturb either. Standard input is still left open. The move needs `<utility>`, and `std::min` needs `<algorithm>`, so both headers are included directly.

The bound itself does not change. Each step asks for the smaller of the block size and what remains of the limit, so a limit of 1501 on a 2000-byte file gives one `fread` of 1501 bytes and then stops, as the present code does. A limit of 0 reads nothing and succeeds on a healthy stream, as today. An input of exactly 16384 bytes under a larger limit fills one block, and the next call returns 0 and ends the loop. An empty file gives an empty string and true.

For callers, the visible difference is the longer text of a read failure and the untouched string that goes with it. The command subcommand passes the error text straight to its own `Fail`, so the cause reaches the user there without further work. The decode subcommand also branches on the false result of `ReadDatagram`, so it probably prints the same text. Anything that compares the complete read message, and not just its beginning, still has to be checked. I do not expect any caller to use the partial bytes after a false result.

A test should read a directory and expect false, a message that starts with "cannot read '" and contains the system's text for `EISDIR`, and a previously filled string that keeps its contents. A second test should open a missing path and compare the full message with the present form. For the loop, I would use inputs one byte below, exactly at and one byte above 16384 bytes under a larger limit, then one input longer than its limit, and compare the bytes as well as the length. That pins down the block boundaries, where an error in the new loop would show first.

@@ -1,8 +1,9 @@
 /*
  * Holds the input, output and text helpers that the subcommands share. Reading is bounded by the
- * caller's limit, numbers and destinations are checked in full before a result is reported, and
- * output counts as written only after a flush. Functions that can fail return false and leave the
- * exit status to their caller.
+ * caller's limit, takes memory as the input arrives and hands the bytes over only on success.
+ * Numbers and destinations are checked in full before a result is reported, and output counts as
+ * written only after a flush. Functions that can fail return false and leave the exit status to
+ * their caller.
  */
 #include "cli.h"
 
@@ -12,13 +13,53 @@
 #include "net/announcement.h"
 #include "registry/visible_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// How much is asked of an input at a time; one step is enough for a datagram's worth.
+constexpr std::size_t READ_STEP = 16 * 1024;
+
+bool IsStandardInput(const std::string& path) { return path.empty() || path == "-"; }
+
+// The message for an input that cannot be used. `cause` is an errno value, or 0 when none is known.
+std::string InputError(const char* action, const std::string& path, int cause) {
+    const std::string name = IsStandardInput(path) ? std::string("standard input") : path;
+    std::string message = std::string("cannot ") + action + " '" + name + "'";
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    return message;
+}
+
+// Appends the input to *bytes until that holds `limit` bytes or the input ends. False when reading
+// failed; *cause then holds the errno value, or 0 when the library gave none.
+bool ReadStream(std::FILE* in, std::size_t limit, std::string* bytes, int* cause) {
+    char step[READ_STEP];
+    *cause = 0;
+    while (bytes->size() < limit) {
+        const std::size_t wanted = std::min(limit - bytes->size(), sizeof step);
+        errno = 0;
+        const std::size_t n = std::fread(step, 1, wanted, in);
+        // Saved at once, because the append may allocate and so change errno.
+        const int readErrno = errno;
+        bytes->append(step, n);
+        // A short count means the end of the input or an error; ferror tells which.
+        if (n < wanted) {
+            *cause = readErrno;
+            break;
+        }
+    }
+    return std::ferror(in) == 0;
+}
+
+}  // namespace
 
 bool ParseNumber(const std::string& text, double min, double max, double* value) {
     // The character test keeps out what strtod would accept by itself: signs, leading blanks,
@@ -67,27 +108,24 @@
 
 bool ReadInput(const std::string& path, std::size_t limit, std::string* bytes,
                std::string* error) {
-    const bool useStdin = path.empty() || path == "-";
+    const bool useStdin = IsStandardInput(path);
     std::FILE* in = useStdin ? stdin : std::fopen(path.c_str(), "rb");
     if (!in) {
-        *error = "cannot open '" + path + "': " + std::strerror(errno);
+        *error = InputError("open", path, errno);
         return false;
     }
-    bytes->resize(limit);
-    std::size_t got = 0;
-    // fread may return less than asked for, so reading goes on until the limit, the end of the
-    // input or an error.
-    while (got < limit) {
-        const std::size_t n = std::fread(&(*bytes)[got], 1, limit - got, in);
-        if (n == 0) break;
-        got += n;
+    // Collected apart from *bytes, so that a failed read leaves the caller's string as it was.
+    std::string input;
+    int cause = 0;
+    // ReadStream reads the error flag itself, before fclose ends the stream.
+    const bool complete = ReadStream(in, limit, &input, &cause);
+    if (!useStdin) std::fclose(in);
+    if (!complete) {
+        *error = InputError("read", path, cause);
+        return false;
     }
-    bytes->resize(got);
-    // The error flag has to be read before fclose ends the stream.
-    const bool failed = std::ferror(in) != 0;
-    if (!useStdin) std::fclose(in);
-    if (failed) *error = "cannot read '" + (useStdin ? std::string("standard input") : path) + "'";
-    return !failed;
+    *bytes = std::move(input);
+    return true;
 }
 
 bool ReadDatagram(const std::string& path, std::string* bytes, std::string* error) {
